The open-loop benchmark times one stretch of simulated time and prints one speed. If the machine is briefly busy during that stretch, the figure drops and nothing in the output shows why, so two builds are hard to compare. Let an optional fourth command-line argument ask for several equal stretches, timed one after another in the same run after a single settling period. Print the fastest, median and slowest speed when there is more than one. The totals, event rates and electrical figures should then cover all the stretches. Without the argument, the output format and simulated run stay as they are.

At present the program reads the clock into t0, makes one run_until call to 0.2 + seconds, and reads the clock again. The speed it prints is seconds / wall_s from that single pair of clock readings. A steady clock measures elapsed time, not processor time, so anything else that takes the processor during the stretch goes straight into wall_s. The reader gets one number and cannot tell a slower plant from a busy machine.

A larger seconds value does not solve this. It dilutes a short disturbance, but it still yields one average with no sign of how far individual parts of the run differ. Starting the program several times from a shell does give separate figures, but each start pays for the 0.2 s settling again and leaves the comparison to the user. So I time several stretches in one process. The fastest stretch is the one least disturbed, the median is a fair typical value, and the slowest shows how noisy the machine was.

The stretches follow each other on the same plant, because the end passed to run_until is an absolute plant time. Stretch i therefore ends at 0.2 + i * seconds. For a single stretch that is exactly 0.2 + seconds, the end used today. The driver runs whole switching periods, so a stretch can differ from the requested length by a fraction of a period, which is negligible for stretches of useful length. I read the clock once at each boundary and use that reading as both the end of one stretch and the start of the next. The stretch times then add up to wall_s without gaps, and c0 is still taken just after t0 as it is now.

The other printed figures have to agree with the longer run. PlateauStats is created once before timing and finished once afterwards, so its figures span all the stretches, and the counter differences do too. The gate edge, event and step rates already divide by wall_s, which becomes the total, so they remain correct. The line that reports simulated time, however, must use repeats * seconds, or it would understate the speed by a factor of repeats. The comment about NaN figures also changes, because what matters is now the length of all the stretches together: several short ones can make up a whole line cycle.

As an arithmetic example, take three stretches of 2 s with wall times of 0.5 s, 0.5 s and 1.0 s. The total line gives 6.000 s in 2.000 s, which is 3.0 simulated s per wall s. The new line gives fastest 4.0, median 4.0 and slowest 2.0, so the disturbed stretch is obvious. Under the present code, a run that happened to hit the 1.0 s stretch would print 2.0 and nothing else. For an even count, such as wall times of 0.4 s, 0.5 s, 0.5 s and 0.8 s, the median is the mean of the two middle times, 0.5 s, which also gives 4.0.

The argument is parsed with std::atoi like the synchronous flag, and the result is raised to at least 1. Zero, a negative number or text that is not a number therefore times one stretch instead of none, which would leave nothing to report. The extra line is printed only for more than one stretch, since for a single stretch all three speeds would equal the one already on the total line. The sort happens after the clock has been read, so it adds nothing to the timing, and the vector reserves its space before t0.

The wall times themselves cannot be asserted, so a check should pin down the shape of the output. With three arguments or fewer, the report keeps its present lines and the simulated time equals seconds. With a fourth argument of 3, the simulated time is three times seconds and one extra line appears, whose fastest speed is at least the median and whose median is at least the slowest. With a fourth argument of 0, the output has the single-stretch form.

@@ -1,17 +1,20 @@
 // Speed of the plant alone: an open-loop run at the rated load on the line, timed on the wall
-// clock. Usage: open_loop_bench [simulated seconds] [duty] [sync 0/1]
+// clock. Usage: open_loop_bench [simulated seconds] [duty] [sync 0/1] [stretches]
+// With more than one stretch, each lasts the simulated seconds given and is timed on its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "open_loop_driver.h"
 #include "plateau_stats.h"
 #include "power_stage.h"
 
-// Runs the plant untimed for 0.2 s to settle it, then times a second stretch while plateau
-// statistics gather, and prints speed beside electrical figures that show what operating point was
-// timed. The statistics callback runs inside the timed stretch, so its cost is part of the wall
-// time.
+// Runs the plant untimed for 0.2 s to settle it, then times one or more stretches back to back
+// while plateau statistics gather over all of them, and prints speed beside electrical figures that
+// show what operating point was timed. The statistics callback runs inside the timed stretches, so
+// its cost is part of the wall time.
 int main(int argc, char** argv) {
     using namespace varnix;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
@@ -20,6 +23,8 @@
     // 1: at 230 V rms, 0.25 gives about 434 V.
     settings.duty = argc > 2 ? std::atof(argv[2]) : 0.25;
     settings.synchronous = argc > 3 && std::atoi(argv[3]) != 0;
+    // At least one stretch, whatever is given.
+    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     plant::BoardParameters board;
     board.load = {plant::LoadKind::ConstantPower, 3300.0};
@@ -32,22 +37,42 @@
     // Created only after settling, so the start-up transient stays out of the figures.
     run::PlateauStats stats(plant);
     const run::PlateauStepFeed steps(plant, stats);
+    std::vector<double> stretch_walls_s;
+    stretch_walls_s.reserve(static_cast<std::size_t>(repeats));
     const auto t0 = std::chrono::steady_clock::now();
-    // A copy, because the counts run on from the start; subtracting it leaves the timed stretch
+    // A copy, because the counts run on from the start; subtracting it leaves the timed stretches
     // alone.
     const plant::PlantCounters c0 = plant.counters();
-    // The end is an absolute plant time, hence the 0.2 s added again.
-    driver.run_until(0.2 + seconds, [&](const plant::PowerStage& p) { stats.mark(p); });
-    const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // One clock reading ends a stretch and starts the next, so the stretches add up to the total.
+    auto stretch_start = t0;
+    for (int i = 1; i <= repeats; ++i) {
+        // The end is an absolute plant time, hence the 0.2 s added again.
+        driver.run_until(0.2 + i * seconds, [&](const plant::PowerStage& p) { stats.mark(p); });
+        const auto stretch_end = std::chrono::steady_clock::now();
+        stretch_walls_s.push_back(std::chrono::duration<double>(stretch_end - stretch_start).count());
+        stretch_start = stretch_end;
+    }
+    const double wall_s = std::chrono::duration<double>(stretch_start - t0).count();
     const plant::PlantCounters& c1 = plant.counters();
-    // Called after the clock is read, so it is not timed. A stretch shorter than one line cycle
-    // yields NaN for the rms figures and power factor.
+    // Called after the clock is read, so it is not timed. Stretches that together are shorter than
+    // one line cycle yield NaN for the rms figures and power factor.
     const run::PlateauFigures f = stats.finish(plant);
 
     std::printf("open-loop plant run: duty %.3f, synchronous %s, 3.3 kW constant-power load\n", settings.duty,
                 settings.synchronous ? "on" : "off");
-    std::printf("  simulated %.3f s in %.3f s wall: %.1f simulated s per wall s\n", seconds, wall_s,
-                seconds / wall_s);
+    const double simulated_s = repeats * seconds;
+    std::printf("  simulated %.3f s in %.3f s wall: %.1f simulated s per wall s\n", simulated_s, wall_s,
+                simulated_s / wall_s);
+    if (repeats > 1) {
+        std::sort(stretch_walls_s.begin(), stretch_walls_s.end());
+        const std::size_t mid = stretch_walls_s.size() / 2;
+        const double median_s = stretch_walls_s.size() % 2 != 0
+                                    ? stretch_walls_s[mid]
+                                    : 0.5 * (stretch_walls_s[mid - 1] + stretch_walls_s[mid]);
+        std::printf("  %d stretches of %.3f s: fastest %.1f, median %.1f, slowest %.1f simulated s per wall s\n",
+                    repeats, seconds, seconds / stretch_walls_s.front(), seconds / median_s,
+                    seconds / stretch_walls_s.back());
+    }
     std::printf("  gate edges %.3g/s, solved events %.3g/s, steps %.3g/s (per wall second)\n",
                 static_cast<double>(c1.gate_edges - c0.gate_edges) / wall_s,
                 static_cast<double>(c1.solved_events - c0.solved_events) / wall_s,
